The engine spells out its four effect families separately in creating, deleting and counting effects, and again in teardown, where only two of them are named. Nothing ties these lists together, so a fifth family could be created but not deleted or counted, or land in the wrong place at shutdown. Please make the set of families something the engine's implementation states once, with creation, deletion, counting and teardown all following from it. Hosts must notice nothing: the same result codes, the same treatment of unknown types, and the same order of destruction between families.

The engine keeps one registry per effect family, and four functions need to know which families exist. CreateEffect pairs a type code with a registry and a factory function. DeleteEffect and EffectCount pair the same code with the same registry. The destructor clears m_blackmist and m_halation by name and leaves the other two to member destruction. The same knowledge is therefore written out four times, and in the destructor it is only half written out.

The compiler guards little of this. Within one case of CreateEffect, a factory for the wrong family probably fails to compile, because the registry and the factory must agree on the effect type. The pairing of a code with a registry has no such check. If DeleteEffect sent EFFECT_INFRARED to m_amberfade, the code would still build, and a host deleting a valid infrared effect would get a failure code. If a new family were missing from DeleteEffect, its default branch would return kFail and look like host misuse.

The default branches hide omissions as well. Each of the three switches works on a plain uint32_t and ends in a default, so a compiler has no reason to mention an enumerator without a case. In CreateEffect this is worst, because the default returns 0: a forgotten family would look like a successful call that simply produced no effect.

I want one table with one row per family: the type code, the registry member and the factory function. The four functions then expand that table, each with its own small operation. A row cannot take part in creation and be absent from deletion, because both come from the same text. The mapping can still be wrong inside a row, but then it is wrong in one visible place instead of differing between functions.

The form of the table needs some thought, because the registries are private members of different types. An array of entries would need type erasure, and a free helper could not name the members. A visitor with a templated call operator would have to reach Build and Remove, which are private to the engine, and a generic lambda would require C++14, which I would rather not assume for the sake of this change. A macro table expanded inside the member functions avoids all of this: it uses the members with ordinary access and leaves the class declaration alone. The public header already uses the same technique, with VANTYX_DECLARE_EFFECT defined, applied and then undefined.

The cost of a macro is readability, so I keep each piece small. Every operation macro is defined directly above its use and undefined directly below it, and its body is a single statement or a single case. The table itself is undefined at the end of the namespace. Someone reading DeleteEffect still sees the call to Remove next to the switch and only has to look up the rows.

Teardown decides the row order. Today the destructor clears BlackMist, then Halation, and its comment says that the Amberfade and Infrared registries follow as members, because members are destroyed in reverse. If the rows followed the numeric codes, clearing by table would swap the last two families. I therefore put Amberfade before Infrared in the table and state in its comment that row order is teardown order. The effects then go in the sequence BlackMist, Halation, Amberfade, Infrared, exactly as now. The pool is still destroyed after the registries, so it still outlives all effects.

For the switches, I convert the incoming uint32_t to EffectType and drop the default branch, moving its result to a return after the switch. EffectType has uint32_t as its fixed underlying type, so converting any value a host passes is well defined, including values that name no enumerator. Without a default, GCC and clang can warn through -Wswitch when an enumerator has no row. Whether the build enables that warning still has to be checked; -Wall includes it. The code is correct without the warning, but a forgotten row then no longer passes silently.

Take type 3, EFFECT_INFRARED. At present CreateEffect calls Build with m_infrared and NewInfraredEffect, DeleteEffect calls Remove on m_infrared, and EffectCount returns m_infrared.size(). With the table, the Infrared row expands to a case with the same calls and the same arguments, so all three results are identical. The row's position in the table matters only for teardown, since the order of cases in a switch has no effect when every case returns.

Now take type 9, which no family uses. Currently all three switches reach their default: creation returns 0, deletion returns kFail and counting returns 0. Under the new form no case matches, control leaves the switch, and the return that follows gives the same three values. In CreateEffect I keep that return inside the try block, right after the switch, so the std::bad_alloc handler and its log line are unaffected and the function still returns on every path.

Adding a family later still takes more than one row. It needs an enumerator, an effect interface, a factory and a registry member, all declared elsewhere. What disappears is the need to revisit four functions here and keep them consistent. If the row names a member that does not exist, compilation fails, which is the kind of mistake I prefer. Where the row is placed remains a deliberate choice because of teardown, and the table comment says so.

The tests should pin down that nothing observable has moved. The engine tests already loop over types 1 to 4 and check the counts, which covers the mapping well. For each type, a useful addition would create an effect, check that only that type's count rises, confirm that deletion under another type fails, and then delete it correctly. An unknown type such as 9 should still return 0 from creation with the pointer left null, and still count as 0. Destroying an engine that owns one effect of each family would exercise the teardown expansion, ideally under a leak checker.

@@ -18,6 +18,19 @@
 
 }  // namespace
 
+// The effect families, one row each: FAMILY(type code, owning registry, factory). Creating,
+// deleting, counting and teardown all expand this table, so a family listed here takes part in
+// every one of them.
+//
+// Row order is teardown order: the destructor clears the registries from the top row down.
+// The switches below have no default on purpose, so that compilers can point out (-Wswitch)
+// an EffectType that has no row.
+#define VANTYX_ENGINE_FAMILIES(FAMILY)                      \
+  FAMILY(EFFECT_BLACKMIST, m_blackmist, NewBlackMistEffect) \
+  FAMILY(EFFECT_HALATION, m_halation, NewHalationEffect)    \
+  FAMILY(EFFECT_AMBERFADE, m_amberfade, NewAmberfadeEffect) \
+  FAMILY(EFFECT_INFRARED, m_infrared, NewInfraredEffect)
+
 VantyxEngineImp::VantyxEngineImp() {
   cpu.processor_count = platform::ProcessorCount();
   cpu.simd_level = platform::MeasureSimdLevel();
@@ -26,10 +39,11 @@
 }
 
 VantyxEngineImp::~VantyxEngineImp() {
-  m_blackmist.clear();
-  m_halation.clear();
-  // The Amberfade, Infrared, Halation and BlackMist registries then go in that order as
-  // members, and the pool (joining its workers) last.
+  // Every effect the engine still owns goes here, family by family in table order. The
+  // registries are empty when they go as members, and the pool (joining its workers) is last.
+#define VANTYX_CLEAR_FAMILY(code, registry, make) registry.clear();
+  VANTYX_ENGINE_FAMILIES(VANTYX_CLEAR_FAMILY)
+#undef VANTYX_CLEAR_FAMILY
 }
 
 #if defined(_WIN32) && defined(__GNUC__)
@@ -75,13 +89,13 @@
     return kFail;
   }
   try {
-    switch (type) {
-      case EFFECT_BLACKMIST: return Build(m_blackmist, &NewBlackMistEffect, p_effect_inst);
-      case EFFECT_HALATION: return Build(m_halation, &NewHalationEffect, p_effect_inst);
-      case EFFECT_INFRARED: return Build(m_infrared, &NewInfraredEffect, p_effect_inst);
-      case EFFECT_AMBERFADE: return Build(m_amberfade, &NewAmberfadeEffect, p_effect_inst);
-      default: return 0;  // an unknown type quietly creates nothing
+#define VANTYX_BUILD_FAMILY(code, registry, make) \
+  case code: return Build(registry, &make, p_effect_inst);
+    switch (static_cast<EffectType>(type)) {
+      VANTYX_ENGINE_FAMILIES(VANTYX_BUILD_FAMILY)
     }
+#undef VANTYX_BUILD_FAMILY
+    return 0;  // an unknown type quietly creates nothing
   } catch (const std::bad_alloc& e) {
     DebugLog("CreateEffect - %s caught!", e.what());
     return kOutOfMemory;
@@ -90,23 +104,25 @@
 
 int32_t VantyxEngineImp::DeleteEffect(void** p_effect_inst, uint32_t type) {
   if (!p_effect_inst || !*p_effect_inst) return kFail;
-  switch (type) {
-    case EFFECT_BLACKMIST: return Remove(m_blackmist, p_effect_inst);
-    case EFFECT_HALATION: return Remove(m_halation, p_effect_inst);
-    case EFFECT_INFRARED: return Remove(m_infrared, p_effect_inst);
-    case EFFECT_AMBERFADE: return Remove(m_amberfade, p_effect_inst);
-    default: return kFail;
+#define VANTYX_REMOVE_FAMILY(code, registry, make) \
+  case code: return Remove(registry, p_effect_inst);
+  switch (static_cast<EffectType>(type)) {
+    VANTYX_ENGINE_FAMILIES(VANTYX_REMOVE_FAMILY)
   }
+#undef VANTYX_REMOVE_FAMILY
+  return kFail;  // no family has this type
 }
 
 size_t VantyxEngineImp::EffectCount(uint32_t type) const {
-  switch (type) {
-    case EFFECT_BLACKMIST: return m_blackmist.size();
-    case EFFECT_HALATION: return m_halation.size();
-    case EFFECT_INFRARED: return m_infrared.size();
-    case EFFECT_AMBERFADE: return m_amberfade.size();
-    default: return 0;
+#define VANTYX_COUNT_FAMILY(code, registry, make) \
+  case code: return registry.size();
+  switch (static_cast<EffectType>(type)) {
+    VANTYX_ENGINE_FAMILIES(VANTYX_COUNT_FAMILY)
   }
+#undef VANTYX_COUNT_FAMILY
+  return 0;  // no family has this type
 }
 
+#undef VANTYX_ENGINE_FAMILIES
+
 }  // namespace Vantyx
